The heliocentric import test says its SS Cyg dates cover corrections from about -8 to +8 minutes. That is wrong: at that star's distance from the ecliptic the correction stays within about 5 minutes. Nothing checks the reference corrections themselves, so an error shared by the test and the import would pass unseen, and the status of the Earth position is ignored. The range should be stated correctly, the reference correction of each SS Cyg date held against an independently derived value, a bad Earth position should fail the test, and the imported observations should be confirmed to belong to the stored star.

The test builds an HJD file from known JDs, imports it and expects the JDs back within a second. The file's dates come from ReferenceHjd, which takes the Earth's heliocentric position from eraEpv00, projects it onto the star's direction with eraPdp and adds the light time to the JD. The final comparison therefore proves only that the import undoes whatever ReferenceHjd did. It does not prove that ReferenceHjd did the right thing.

The comment above the dates shows how easily that goes unnoticed. It claims that the correction runs from about -8 to +8 minutes, which is the full light time of one astronomical unit and holds only for a star on the ecliptic. The position used here, 325.67797 and 43.59332 degrees, has an ecliptic latitude of about 53 degrees. The cosine of that latitude is about 0.61, so 499 seconds shrink to roughly 303, or about 5 minutes. No assertion touches the size of the correction, so the wrong claim can stand next to passing checks.

Take 2456385.40001 as an example. The true correction is about -279 seconds, or -0.00323 day, so the file should carry about 2456385.39678. Suppose the reference had the opposite sign: the file would carry about 2456385.40324. An import with the same sign error would take it back to 2456385.40001, and the present EXPECT_LT would pass. With the reference correction compared to -279 within 5 seconds, the same mistake gives +279, which is 558 seconds off, and the test fails at that date. This matters because the import probably uses the same library, or at least the same formula, so a shared mistake is conceivable.

I want the expected values to be independent of ERFA, otherwise I only compare the library with itself. The usual low-precision series for the Sun's longitude and distance is enough: the Earth lies opposite the Sun, and its dot product with the star's ecliptic direction gives the light time. For the five dates this yields about -103, -279, 127, 282 and -112 seconds. The series is good to about a hundredth of a degree, and the correction changes by at most about 5 seconds per degree, so a tolerance of 5 seconds is generous for the rounded values. It is still far too tight for a wrong sign, a swapped coordinate or a correction left at zero.

A simpler option is to correct the comment and assert that the smallest and largest corrections lie beyond some limits. That catches a missing correction, but it says nothing about the dates in between, and a sign error would merely exchange the two extremes. Storing the expected seconds beside each JD costs little more and points to the failing date. Writing a second full ephemeris into the test would be excessive, since five rounded numbers do the job.

To compare the correction directly, the helper has to return it in seconds instead of returning a finished HJD. Recovering it by subtracting two Julian Dates would also work, but it is a needless detour through numbers in the millions. ReferenceHjd therefore becomes ReferenceCorrection, and the loop that writes the file adds the correction divided by ERFA_DAYSEC to the JD. The arithmetic is the same product and quotient as before, so the dates written to the file do not change.

The helper also has an inconsistency. It expects status 0 from eraUtctai and eraTaitt, but it drops the status of eraEpv00, which returns 1 for a date outside the years 1900 to 2100. The present dates fall in 2013 and January 2014, so that status is 0 for them. Checking it means that a date added later outside the supported range fails visibly instead of yielding a less accurate reference.

The loop over the imported list compares only the JD. The correction depends on the position of the star to which the record is resolved, so the star id belongs to the same claim. The query selects by name, and a second row with that name would satisfy it. NewStar::Add returns the id of the row it stores, the fixture keeps it in ssCyg, and each observation's star field can be compared with it.

The one-second tolerance on the imported JDs stays as it is. Five decimals in the file already allow a rounding error of about 0.43 seconds, so there is little room to tighten it without knowing how the import rounds the JD it stores. I also keep the same five dates, because they already reach beyond 4.5 minutes on both sides of zero and include smaller corrections of either sign.

@@ -1,4 +1,5 @@
-// Files dated in HJD import with the JDs they were made from; reference HJDs computed here with ERFA.
+// Files dated in HJD import with the JDs they were made from; reference HJDs computed here with ERFA,
+// their corrections held against values worked out without it.
 #include "db/ObservationDb.h"
 #include "import/FileImport.h"
 #include "import/ImportFormats.h"
@@ -17,19 +18,28 @@
 
 namespace
 {
-// The HJD of a UTC JD at the J2000 position, the Earth taken at its TDB
-// (via TAI and TT; TDB - TT is under 2 ms).
-double ReferenceHjd(double jd, double raDegrees, double decDegrees)
+// A UTC JD and the heliocentric correction (HJD - JD) expected at it, good to
+// a few seconds.
+struct DatedCorrection
+{
+    double jd;
+    double seconds;
+};
+
+// The heliocentric correction (HJD - JD) in seconds of a UTC JD at the J2000
+// position, the Earth taken at its TDB (via TAI and TT; TDB - TT is under 2 ms).
+double ReferenceCorrection(double jd, double raDegrees, double decDegrees)
 {
     double tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0;
     EXPECT_EQ(eraUtctai(jd, 0, &tai1, &tai2), 0);
     EXPECT_EQ(eraTaitt(tai1, tai2, &tt1, &tt2), 0);
     double helio[2][3];
     double bary[2][3];
-    eraEpv00(tt1, tt2, helio, bary);
+    // 1 for a date outside the years 1900 to 2100.
+    EXPECT_EQ(eraEpv00(tt1, tt2, helio, bary), 0);
     double star[3];
     eraS2c(raDegrees * ERFA_DD2R, decDegrees * ERFA_DD2R, star);
-    return jd + eraPdp(helio[0], star) * ERFA_AULT / ERFA_DAYSEC;
+    return eraPdp(helio[0], star) * ERFA_AULT;
 }
 
 std::string Decimal(double value, int decimals)
@@ -52,13 +62,26 @@
 
 TEST_F(HeliocentricImportTest, HjdFileImportsBackToTheJdsWithinASecond)
 {
-    // SS Cyg's position in the shipped elements; dates across the year, when
-    // the correction runs from about -8 to +8 minutes.
-    const double jds[] = {2456293.61234, 2456385.40001, 2456480.52, 2456570.3333, 2456660.7};
+    // Dates across the year. SS Cyg lies some 53 degrees from the ecliptic, so
+    // its correction stays within about 5 minutes either way. The seconds come
+    // from the low-precision series of the Sun's longitude and distance, not
+    // from ERFA: an error the reference shares with the import shows here.
+    const DatedCorrection dates[] = {
+        {2456293.61234, -103.0},  // 2013 January 1
+        {2456385.40001, -279.0},  // 2013 April 2
+        {2456480.52, 127.0},      // 2013 July 7
+        {2456570.3333, 282.0},    // 2013 October 4
+        {2456660.7, -112.0},      // 2014 January 3
+    };
     std::string file = "#TYPE=EXTENDED\n#OBSCODE=ABC\n#DELIM=,\n#DATE=HJD\n";
-    for (double jd : jds)
-        file += "SS CYG," + Decimal(ReferenceHjd(jd, 325.67797, 43.59332), 5) +
+    for (const DatedCorrection& date : dates)
+    {
+        // SS Cyg's position in the shipped elements.
+        const double correction = ReferenceCorrection(date.jd, 325.67797, 43.59332);
+        EXPECT_NEAR(correction, date.seconds, 5.0) << Decimal(date.jd, 5);
+        file += "SS CYG," + Decimal(date.jd + correction / ERFA_DAYSEC, 5) +
                 ",11.234,0.012,V,NO,STD,ENSEMBLE,na,na,na,na,na,X1,na\n";
+    }
     file += "NOVA NEW 1," + Decimal(2456300.5, 5) + ",9.1,0.02,V,NO,STD,ENSEMBLE,na,na,na,na,na,X1,na\n";
     const wxString path = env.Path("hjd.extended.aavso");
     importtest::WriteFile(path, file);
@@ -76,5 +99,9 @@
     const ObservationList list = ObservationDb::Get().Query(0, 0, "=SS CYG", SORT_BY_JD, "ABC");
     ASSERT_EQ(list.size(), 5u);
     for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_LT(std::fabs(list[i].jd - jds[i]) * ERFA_DAYSEC, 1.0) << Decimal(jds[i], 5);
+    {
+        // The star stored beforehand, whose position the correction needs.
+        EXPECT_EQ(list[i].star, ssCyg) << Decimal(dates[i].jd, 5);
+        EXPECT_LT(std::fabs(list[i].jd - dates[i].jd) * ERFA_DAYSEC, 1.0) << Decimal(dates[i].jd, 5);
+    }
 }
